The day rotation tests prove less than their names and comments claim. A time whose zone the system does not know is treated as if nothing had been stored, so a next-day row can still pass. The DST end row named after the repeated hour never uses a time inside that hour. The expected local day is always derived from the time under test, never written out. The empty pool test says "whatever the stored pointer and day" but tries one pair. Please make these tests check what they say, without losing any existing check.

The rotation rows carry a previous time, a stored pointer and a current time, and `rotation()` turns the previous time into the stored day before it calls `DevotionalRotation::advance`. The decision rests on `previous.isValid()`: a valid time becomes a day string, and anything else becomes an empty `QString`. The column comment says the same, with "invalid: nothing stored yet".

That is the cause of the first problem, because an invalid `QDateTime` has two possible origins here. One is the default-constructed value that a row uses on purpose to say that nothing is stored. The other is a time built with a `QTimeZone` that the system does not know, which Qt also reports as invalid. The test cannot tell them apart, so a broken environment is read as a legitimate first request.

The row "DST start: day before to day of" shows the effect. It stores pointer 3 and expects index 4 with `moved` true. If America/New_York is unknown, `previous.isValid()` is false and `storedDay` is empty. An empty stored day is a new day to `advance`, so the pointer steps from 3 to 4 and the row passes without a previous day ever having been compared. With the new lines the same row stops at `QVERIFY2(now.isValid(), ...)` and names the zone as the reason.

Rows that expect no step behave differently, but not usefully. The UTC row stores pointer 2 and expects 2 unmoved. With Shanghai unknown, the empty stored day makes the pointer step to 3, and the failure looks like a rotation bug. After the change this row also fails on the validity check, so whoever reads the output looks at the zone data and not at the rotation.

I make the distinction through `isNull()`. A default-constructed `QDateTime` is null, and that is exactly what "nothing stored yet" should mean, so `storedDay` is empty only for a null previous time. Any other previous time must be valid. Checking `now` first matters as well, because every row needs a usable current time, including the one that has no previous time. The column comment has to say "null" instead of "invalid" to stay true.

I considered `QSKIP` for a missing zone, but a skipped row is easy to overlook, and rows that fail today would then go quiet, which loosens the test. Putting the check in `initTestCase` would stop the unrelated text and JSON tests too. An optional or an extra boolean column would state the intent as well, but it would touch many rows to express something that null already expresses. Two checks in `rotation()` are enough.

The second problem is the row "DST end: the repeated hour is one day". It goes from 00:30 to 23:30 on 1 November 2026. Both times lie outside the hour that the clock shows twice, so the name promises something that the data does not contain. The pair is still worth keeping, because it spans a day of 25 hours, so I keep its values and expectations and give it a name that fits.

A real repeated-hour row cannot be written with the wall-clock helper. The clock in New York shows 01:30 twice that night, and `inZone` receives only a date and a time, so two calls with 01:30 would give the same moment. I therefore add `instantIn`, which takes the date and time in UTC and converts them to the zone. 05:30 UTC is the first 01:30, on daylight time, and 06:30 UTC is the second, on standard time. Both fall on 1 November, so a stored pointer of 5 must stay 5 with `moved` false.

The UTC row already spells out this very conversion for Shanghai, so it can use the helper. Its instant remains 23:00 UTC on 2 March, its stored pointer remains 2, and the expected index and flag do not change. This leaves one way of writing an instant in these rows.

The third problem is that the expected day is never written down. The stored day comes from `dayString(previous.date())`, so both the stored and the current side start from a converted time. If a conversion gave the wrong local date, a row that only asks whether the two days differ could still agree with itself. The header comment claims that the zone rows check which calendar date a local time falls on, and that needs a literal to compare with.

I add a small test, `zoneDay`, whose rows pair an instant with its day as text. The useful instants are the last minute before local midnight and midnight itself. Shanghai is eight hours ahead of UTC, so 15:59 UTC on 2 March 2026 must give 2026-3-2 and 16:00 must give 2026-3-3. For New York I take both midnights of each day on which the clocks move, because the offset at the start of that day differs from the offset at its end.

Those New York rows are sensitive to a stale offset. On 8 March the day starts at 05:00 UTC but ends at 04:00 UTC on 9 March, since the clock has moved forward in between. Were the winter offset still applied, 04:00 UTC on 9 March would read as 23:00 on 8 March, and the row would get 2026-3-8 where it expects 2026-3-9. On 1 November the order is reversed: the day starts at 04:00 UTC and ends at 05:00 UTC on 2 November.

Inside `zoneDay` I pass the literal as the stored day together with pointer 5 and a pool of 92. `advance` should recognise the text as today, so `day` must equal the literal, the index must be 5 and `moved` must be false. This also pins the stored text itself: a day saved as 2026-3-3 has to be recognised as that day without help from `dayString` in the test. The contract of `Step` says that `day` is today's day string, so these expectations follow from it.

The last gap is the empty pool. Its comment says that index 0 and no step hold whatever the stored pointer and day are, while the body tries only an empty day with pointer 4. I turn it into rows that keep this pair and add today's date, an earlier day, a negative pointer and the largest `qint64`. I compare only `index` and `moved`, as now. What `pointer` and `day` hold for an empty pool is probably the stored pointer and today, but the test's comment does not promise it, so I do not pin it here.

Nothing outside the tests has to change, since `advance` and `dayString` keep their signatures and the new rows only use what their declarations already promise. The header comment does need rewording, because it gives the rotation rows credit for a check that `zoneDay` now makes, and it should mention that an unknown zone fails the row. The existing rotation values all remain, so the suite becomes stricter without giving up any case.

@@ -3,8 +3,9 @@
  * steps at most once per calendar day, cutting text to a length with an ellipsis, lamp entries
  * read from JSON, and the starting point of the devotional note index. Each rotation row is one
  * call to advance with the previous request's stored day and pointer. The test builds the stored
- * day from the previous time with dayString and passes the current time's local date, so zone rows
- * check which calendar date a local time falls on.
+ * day from the previous time with dayString and passes the current time's local date. The zoneDay
+ * rows write the expected day out, so they check which calendar date an instant falls on in its
+ * zone. A time whose zone the system does not know fails its row.
  */
 #include "core/devotional_note_index.h"
 #include "core/devotional_rotation.h"
@@ -24,6 +25,12 @@
 // Builds a wall-clock time in a named IANA zone, so date() gives that zone's local date.
 QDateTime inZone(const char* zone, QDate date, QTime time) {
     return QDateTime(date, time, QTimeZone(zone));
+}
+
+// Builds the local time that an instant given in UTC has in a named IANA zone. A wall-clock time
+// cannot say which pass of a repeated hour it means, but an instant can.
+QDateTime instantIn(const char* zone, QDate utcDate, QTime utcTime) {
+    return QDateTime(utcDate, utcTime, QTimeZone::utc()).toTimeZone(QTimeZone(zone));
 }
 
 } // namespace
@@ -55,7 +62,7 @@
 
     // One request after another, each with the day and pointer the one before stored.
     void rotation_data() {
-        QTest::addColumn<QDateTime>("previous"); // invalid: nothing stored yet
+        QTest::addColumn<QDateTime>("previous"); // null: nothing stored yet
         QTest::addColumn<qint64>("storedPointer");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("count");
@@ -112,9 +119,7 @@
         // 00:30, so there is no step.
         QTest::newRow("UTC time of the same local day")
             << sh(QDate(2026, 3, 3), QTime(0, 30)) << qint64(2)
-            << QDateTime(QDate(2026, 3, 2), QTime(23, 0), QTimeZone::utc())
-                   .toTimeZone(QTimeZone("Asia/Shanghai"))
-            << 92 << 2 << false;
+            << instantIn("Asia/Shanghai", QDate(2026, 3, 2), QTime(23, 0)) << 92 << 2 << false;
         // New York moves its clocks on 8 March 2026 (02:00 to 03:00) and back on 1 November.
         const auto ny = [](QDate d, QTime t) { return inZone("America/New_York", d, t); };
         // Both times share one local date, even though an hour of clock time does not exist
@@ -125,7 +130,11 @@
         QTest::newRow("DST start: day before to day of")
             << ny(QDate(2026, 3, 7), QTime(23, 30)) << qint64(3) << ny(QDate(2026, 3, 8), QTime(0, 30)) << 92
             << 4 << true;
+        // The clock shows 01:30 twice that night, at 05:30 UTC and again at 06:30 UTC.
         QTest::newRow("DST end: the repeated hour is one day")
+            << instantIn("America/New_York", QDate(2026, 11, 1), QTime(5, 30)) << qint64(5)
+            << instantIn("America/New_York", QDate(2026, 11, 1), QTime(6, 30)) << 92 << 5 << false;
+        QTest::newRow("DST end: both ends of the 25-hour day are one day")
             << ny(QDate(2026, 11, 1), QTime(0, 30)) << qint64(5) << ny(QDate(2026, 11, 1), QTime(23, 30))
             << 92 << 5 << false;
         QTest::newRow("DST end: next day") << ny(QDate(2026, 11, 1), QTime(23, 30)) << qint64(5)
@@ -140,8 +149,13 @@
         QFETCH(int, count);
         QFETCH(int, index);
         QFETCH(bool, moved);
+        // An unknown zone makes a time invalid. Such a row must fail here, not run as if nothing
+        // had been stored.
+        QVERIFY2(now.isValid(), "the current time is invalid: is its zone known here?");
+        QVERIFY2(previous.isNull() || previous.isValid(),
+                 "the previous time is invalid: is its zone known here?");
         const QString storedDay =
-            previous.isValid() ? DevotionalRotation::dayString(previous.date()) : QString();
+            previous.isNull() ? QString() : DevotionalRotation::dayString(previous.date());
         const DevotionalRotation::Step step =
             DevotionalRotation::advance(storedDay, storedPointer, count, now.date());
         QCOMPARE(step.index, index);
@@ -153,9 +167,52 @@
             QCOMPARE(step.pointer, storedPointer);
     }
 
+    // The last minute before a zone's midnight and midnight itself, each with its day written out.
+    void zoneDay_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("day");
+        // Shanghai is eight hours ahead of UTC all year, so its day turns at 16:00 UTC.
+        const auto sh = [](QDate d, QTime t) { return instantIn("Asia/Shanghai", d, t); };
+        QTest::newRow("Shanghai: 23:59") << sh(QDate(2026, 3, 2), QTime(15, 59)) << u"2026-3-2"_s;
+        QTest::newRow("Shanghai: midnight") << sh(QDate(2026, 3, 2), QTime(16, 0)) << u"2026-3-3"_s;
+        // New York's day turns at 05:00 UTC on standard time and at 04:00 UTC on daylight time. The
+        // two days on which the clocks move start with one offset and end with the other.
+        const auto ny = [](QDate d, QTime t) { return instantIn("America/New_York", d, t); };
+        QTest::newRow("DST start: 23:59 before") << ny(QDate(2026, 3, 8), QTime(4, 59)) << u"2026-3-7"_s;
+        QTest::newRow("DST start: first midnight") << ny(QDate(2026, 3, 8), QTime(5, 0)) << u"2026-3-8"_s;
+        QTest::newRow("DST start: 23:59") << ny(QDate(2026, 3, 9), QTime(3, 59)) << u"2026-3-8"_s;
+        QTest::newRow("DST start: next midnight") << ny(QDate(2026, 3, 9), QTime(4, 0)) << u"2026-3-9"_s;
+        QTest::newRow("DST end: 23:59 before") << ny(QDate(2026, 11, 1), QTime(3, 59)) << u"2026-10-31"_s;
+        QTest::newRow("DST end: first midnight") << ny(QDate(2026, 11, 1), QTime(4, 0)) << u"2026-11-1"_s;
+        QTest::newRow("DST end: 23:59") << ny(QDate(2026, 11, 2), QTime(4, 59)) << u"2026-11-1"_s;
+        QTest::newRow("DST end: next midnight") << ny(QDate(2026, 11, 2), QTime(5, 0)) << u"2026-11-2"_s;
+    }
+    // The written day is also the stored one, so it must be recognised as today: no step.
+    void zoneDay() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, day);
+        QVERIFY2(now.isValid(), "the time is invalid: is its zone known here?");
+        const auto step = DevotionalRotation::advance(day, 5, 92, now.date());
+        QCOMPARE(step.day, day);
+        QCOMPARE(step.index, 5);
+        QVERIFY(!step.moved);
+    }
+
     // An empty pool gives index 0 and no step, whatever the stored pointer and day.
+    void rotationOfAnEmptyPool_data() {
+        QTest::addColumn<QString>("storedDay");
+        QTest::addColumn<qint64>("storedPointer");
+        QTest::newRow("nothing stored") << u""_s << qint64(4);
+        QTest::newRow("same day") << u"2026-3-2"_s << qint64(4);
+        QTest::newRow("next day") << u"2026-3-1"_s << qint64(4);
+        QTest::newRow("negative, same day") << u"2026-3-2"_s << qint64(-3);
+        QTest::newRow("negative, next day") << u"2026-3-1"_s << qint64(-3);
+        QTest::newRow("huge, next day") << u"2026-3-1"_s << std::numeric_limits<qint64>::max();
+    }
     void rotationOfAnEmptyPool() {
-        const auto step = DevotionalRotation::advance(u""_s, 4, 0, QDate(2026, 3, 2));
+        QFETCH(QString, storedDay);
+        QFETCH(qint64, storedPointer);
+        const auto step = DevotionalRotation::advance(storedDay, storedPointer, 0, QDate(2026, 3, 2));
         QCOMPARE(step.index, 0);
         QVERIFY(!step.moved);
     }
